The folder map counts `.cpp`, `.css` and `.html` files as code, but `.hpp`, `.scss` and `.htm` files as `sonst`, so a source project looks smaller than it is. Common sibling endings of the known languages should count as code too. Workspaces, frameworks, archives, test bundles, test results and debug symbols that development tools store as folders should be one package of kind `sonst`, as `.xcodeproj` is.

The code entries know one ending for most languages and miss its siblings. `cpp` has an entry, while `hpp`, `cc` and `hxx` have none. The same holds for `css` without `scss`, and for `html` without `htm`. A file's kind comes from its lower-cased extension, and an unknown extension is `Art::sonst`. A C++ project therefore splits on the map: its `.cpp` files are code, and its `.hpp` headers land among the leftovers. The package table has the same gap. `.xcodeproj` and `.framework` are packages, but `.xcworkspace` and `.xcframework` are not, so those folders are treated as ordinary ones.

Both gaps are missing data, so I extend the two tables and leave the lookup alone. A rule such as "anything that starts with `h` or `c` is code" would catch unrelated formats. I also stay with languages that are already known and their close relatives, because a list of every programming language has no natural end. For the packages I take only folders that tools write and people rarely browse. A folder in which someone keeps their own sources should still be entered.

One ending needs care. `mts` is also used for module sources, but on this map it is a video format, and the name alone cannot tell the two apart. I leave it as video and say so in a comment, because otherwise the next reader would probably take it for an oversight beside `cts`. The other new extensions are plain strings such as `c++` and `h++`. They work because the extension is the whole text after the last dot. Package entries need their leading dot, and they must be lower case, since the folder name is lower-cased before the comparison. The symbol folders are usually written `.dSYM`, so the entry has to be `.dsym`; spelled the usual way, it would not match any folder.

For example, `karte.hpp` gives `Art::sonst` today and gives `Art::code` with the new entries, and so does `Karte.HPP`. A folder `Karte.app.dSYM` gives no package kind today: its name ends in `.dsym`, so the `.app` inside it does not count. With the new entry it gives `Art::sonst`. A visible consequence is that such a folder is no longer entered and counts as one file of size 0. The bytes inside an `.xcarchive` therefore leave the map's totals, just as those of an `.xcodeproj` do already. I accept that, because treating these folders differently from their neighbours would be harder to explain.

The map code takes its kinds from `art_von_datei` and `paket_art`, so nothing has to change there. A test should pin one ending from several of the language groups, a mixed-case name such as `Karte.HPP`, and `Karte.app.dSYM` as a package of kind `sonst`. It should also check that `clip.mts` is still a video, since that is the entry someone is most likely to add to the code group by mistake.

@@ -50,6 +50,21 @@
     { "tsx", Art::code }, { "cpp", Art::code }, { "css", Art::code }, { "php", Art::code },
     { "sql", Art::code }, { "yml", Art::code }, { "yaml", Art::code }, { "java", Art::code },
     { "html", Art::code }, { "json", Art::code }, { "toml", Art::code }, { "swift", Art::code },
+    // Further endings of the languages above and of their close relatives, grouped by language.
+    // "mts" is left out although module sources use it beside "cts": it is a video format here, and
+    // the name alone cannot tell the two apart.
+    { "cc", Art::code }, { "cxx", Art::code }, { "c++", Art::code },
+    { "hh", Art::code }, { "hpp", Art::code }, { "hxx", Art::code }, { "h++", Art::code },
+    { "ipp", Art::code }, { "inl", Art::code }, { "tpp", Art::code },
+    { "m", Art::code }, { "mm", Art::code },
+    { "jsx", Art::code }, { "mjs", Art::code }, { "cjs", Art::code }, { "cts", Art::code },
+    { "pyi", Art::code }, { "pyw", Art::code }, { "pyx", Art::code },
+    { "kts", Art::code }, { "jsp", Art::code },
+    { "bash", Art::code }, { "zsh", Art::code }, { "ksh", Art::code }, { "fish", Art::code },
+    { "rake", Art::code }, { "gemspec", Art::code }, { "erb", Art::code },
+    { "scss", Art::code }, { "sass", Art::code }, { "less", Art::code },
+    { "phtml", Art::code }, { "htm", Art::code }, { "xhtml", Art::code },
+    { "jsonc", Art::code }, { "json5", Art::code },
     { "zip", Art::archiv }, { "rar", Art::archiv }, { "tar", Art::archiv }, { "gz", Art::archiv },
     { "bz2", Art::archiv }, { "xz", Art::archiv }, { "7z", Art::archiv }, { "dmg", Art::archiv },
     { "iso", Art::archiv },
@@ -64,6 +79,11 @@
     { ".imovielibrary", Art::sonst }, { ".logicx", Art::sonst }, { ".band", Art::sonst },
     { ".pages", Art::sonst }, { ".numbers", Art::sonst }, { ".key", Art::sonst }, { ".bundle", Art::sonst },
     { ".framework", Art::sonst }, { ".xcodeproj", Art::sonst }, { ".lrlibrary", Art::sonst },
+    // Folders that development tools write and people rarely browse. The symbol folders are usually
+    // spelled ".dSYM"; the entry is lower case like the name it is compared with. "Mail.app.dSYM"
+    // matches here and not at ".app", because only the end of the name counts.
+    { ".xcworkspace", Art::sonst }, { ".xcframework", Art::sonst }, { ".xcarchive", Art::sonst },
+    { ".xcresult", Art::sonst }, { ".xctest", Art::sonst }, { ".dsym", Art::sonst },
 };
 
 // An entry here has an effect only if `endungen` also lists it as `Art::bild`, because the preview
